An "on_left" or "on_right" command hides the covered widgets and switches sub-layouts even when the sub-layout cannot be shown. This happens when its name is not registered, when it names the screen itself, or when the screen has no such container. A mistyped command can therefore leave the player with an emptied screen. Such a command should be refused as unhandled, leaving the screen as it was.

The "on_left" / "on_right" branch of handleCommand checks only that params holds at least two entries. After that it stores params[1] in containerName_, hides the covered widgets and calls switchImmediately with params[0]. Nothing asks whether params[0] is a layout that the registry can supply, or whether params[1] names a widget of this screen. If either is wrong, the covered widgets are already hidden by the time the switch looks for something to show.

Take params of "relics_page" and "left_pane" where "relics_page" is not registered. Under the present lines, containerName_ becomes "left_pane", the covered widgets disappear, and the controller is switched to a name for which the registry has no layout. The sub-layout shown before is probably given back as well. With the new check, isRegistered answers false and handleCommand returns false before any of that, so containerName_, the covered widgets and the current sub-layout stay as they are. If "relics_page" is registered but the screen has no "left_pane", the result is the same, because findChild returns null.

A third case is a command that names the screen on which it runs. LayoutManager hands out the same object for the same name, and a root screen has no parent, so addChild would accept it into one of its own descendants. The tree would then contain a cycle, and the next update or render would probably never finish. Comparing findLayout with the screen catches this. findLayout only returns a loaded layout that is in use, so the check creates nothing and counts no extra use.

I could instead let the switch run and show the covered widgets again if nothing arrived. That is worse: the previous sub-layout would already be gone, and setCoveredWidgetsVisible(true) also empties the list of covered widgets, so they would have to be added again. Checking first needs no undoing. Returning false matches what the branch already does for too few parameters. The check fits in a file-local function next to subLayoutRegistry, so the class interface does not change. The container lookup is recursive, because a container may sit deeper than the direct children of the screen.

One consequence needs care: the name for no sub-layout is refused too, unless somebody registers it. That seems right, since today such a command hides the covered widgets with nothing to replace them, but it still has to be checked that no caller uses it to close a sub-layout. Without installed services there is no registry, and the command is refused as well. A test should send a valid command first, then one with an unregistered name, one with a missing container and one with the screen's own name. After each of these three it should expect false, with getContainerName, getCurrentSubLayout and the visibility of the covered widgets unchanged. A valid command should still return true.

@@ -23,6 +23,20 @@
 {
     ScreenServices* services = ScreenServices::instance();
     return services != nullptr ? services->getLayoutManager() : nullptr;
+}
+
+// Whether the named sub-layout can be put into the named container of the screen: the registry
+// must know the sub-layout, the screen must have the container, and the sub-layout must not be
+// the screen itself, which would end up inside its own subtree.
+bool canShowSubLayout(Widget& screen, const std::string& name, const std::string& containerName)
+{
+    const LayoutManager* registry = subLayoutRegistry();
+    if (registry == nullptr || !registry->isRegistered(name))
+        return false;
+    // Only looked up, not acquired: the check creates no layout and counts no use.
+    if (registry->findLayout(name) == &screen)
+        return false;
+    return screen.findChild(containerName, true) != nullptr;
 }
 
 } // namespace
@@ -69,7 +83,13 @@
         // Every caller names the sub-layout and its container.
         if (params.size() < 2)
             return false;
-        // Stored before the switch, because getOrCreateLayout looks the container up by this name.
+        // Refused before anything changes: otherwise the covered widgets would be hidden for a
+        // sub-layout that never shows.
+        if (!canShowSubLayout(*this, params[0], params[1]))
+            return false;
+        // Stored only for a command that is carried out, so that a refused one leaves the earlier
+        // container name alone, and before the switch, because getOrCreateLayout looks the
+        // container up by this name.
         containerName_ = params[1];
         setCoveredWidgetsVisible(false);
         subLayoutController_.switchImmediately(params[0]);
